When a source is a link such as current.log, kept by a rotating logger, OpenSource resolves it once and then works on the file found. If the logger rotates in that short interval, the old file is gone or has itself become a link, and the source is left out of the archive, although current.log already leads to the next log file in the same directory. OpenSource should then pack the file the link leads to now, under that file's own name. The number of tries must stay bounded, and a source whose link has not moved on must give the result it gives today.

OpenSource treats a link in two steps. ResolveLinkInOwnDirectory turns the source path into PackedPath, and everything afterwards works on PackedPath: GetFileStatus reads its status, and OpenWithoutFollowing opens it. The link itself is not consulted again. Between the resolution and the opening, another process can change the directory, and a rotating logger is exactly the process that does so. The existing comment names that case as the reason for following links at all.

The interval shows up in three places. If the old log file is removed directly after the resolution, GetFileStatus fails on PackedPath and the result is Skipped. If it disappears after its status was read, OpenWithoutFollowing fails and the result is again Skipped. If the old name has become a link to the next file, the check for a remaining reparse point gives LinkElsewhere, because resolving that name no longer gives the name itself. In all three cases the link may already lead to a perfectly good file that nobody looks at.

Take logs/current.log, which leads to log-7.log. The resolution sets PackedPath to logs/log-7.log and LinkPath to logs/current.log. The logger now removes log-7.log and points the link at log-8.log. Under the present lines GetFileStatus fails for logs/log-7.log and the caller gets Skipped, so the archive has neither file from this source. With the new behaviour the first try still ends with Skipped, but the link is then resolved again and gives logs/log-8.log. That differs from PackedPath, so a second try runs and opens log-8.log under its own name.

The simplest idea would be to repeat the work whenever the result is Skipped. I reject that, because Skipped also covers a file that this process may not read, and repeating that cannot help. The useful question is whether the link leads to another file by now. A small helper, LinkLeadsOn, answers it: it resolves LinkPath again and compares the result with PackedPath. It returns false when LinkPath is empty, so plain files, directories and a reparse point that leads to itself are tried only once.

As a second example, suppose logs/current.log leads to log-7.log, and log-7.log exists but cannot be opened for reading. Today the result is Skipped. With the new lines the first try gives Skipped, LinkLeadsOn resolves the link to logs/log-7.log again, finds it equal to PackedPath and returns false. The result is still Skipped after a single try. The only added cost is one more resolution, and it falls only on links that could not be opened.

The alternative is to keep the file from the first resolution open while the link is examined, but that does not fit. ResolveLinkInOwnDirectory returns a path, not an open file, and the platform interface offers no call that resolves and opens in one step. Another way is to wrap only the status call in a loop. That would miss the removal between status and opening. Repeating the whole sequence keeps name, status and open file consistent with each other.

For that reason the present body becomes TryOpenSource, which performs one try and stops once the file is open. OpenSource calls it and decides whether another try makes sense. The start offset is worked out afterwards, once, on the file finally opened. This ordering matters, because ResolveStartOffset can set HeaderTooShort and HeaderNegative on the source, and these flags must describe the file that is packed. It also means that a SourceException from reading or positioning is still passed on to the caller and is never answered with another try.

Since two tries can fill the same SourceFile, each one has to start clean. PackedPath and LinkPath are already set at the top of the body. StoredName, EncodedName and Status are not, and a second try that fails early would leave the name of the first file beside the path of the second. I therefore reset these three at the top as well. On the failure path the In member is already reset when the opening fails, so no file from an earlier try stays open.

LinkElsewhere needs some care, because it has two meanings here. When the link itself leads out of its directory, ResolveLinkInOwnDirectory fails before LinkPath is set, so LinkLeadsOn returns false and the result stands. When the old name turned into a link after the resolution, LinkPath is set and another try is sensible. Every try goes through the same own-directory check, so the rule about which links are followed does not change. NotStorable is not retried at all: the file is there and only its name is the trouble.

The number of tries must be bounded, since nothing else stops a loop that chases a very busy logger. I set kMaxLinkFollows to 3, which counts the first try, so at most two more can follow. Each of them requires that the link has moved on to yet another file, and using them all up takes several rotations while one source is being opened. If that happens, the result of the last try is returned. I do not add a pause between tries, because a link that already leads elsewhere needs no waiting, and a dangling link simply keeps the result it had.

The signature stays as it is, so both archive_plan.cpp and read_ahead.cpp get the behaviour without any change, and the settings check and the writer keep following the same rule. One point still has to be checked: after a failed link, the extra resolution can overwrite the system's last error. A caller that asks for SystemErrorText after Skipped would then see a different reason, though it probably does not, as the SourceException cases take their text at once.

A test should first pin the steady cases: a link to a log file in its own directory is Opened with PackedPath naming that file, a link to an unreadable one stays Skipped, and a link out of the directory stays LinkElsewhere. The race itself is hard to hit on demand. A test with a second thread that rotates the link can at least require that, for every Opened result, StoredName and PackedPath name the same file, and that the call always returns.

@@ -8,6 +8,11 @@
 namespace archive {
 
 namespace {
+
+// How often in all a link is followed for one source. Each time after the
+// first needs a link that has moved on to another file since, so only a logger
+// that rotates again and again while one source is opened uses them up.
+constexpr int kMaxLinkFollows = 3;
 
 std::uint64_t ResolveStartOffset(SourceFile& source, const std::string& sourcePath, std::int32_t startOffset) {
     std::int64_t offset = 0;
@@ -48,6 +53,17 @@
     return static_cast<std::uint64_t>(offset);
 }
 
+// Whether the link that source was found through leads to another file of its
+// directory by now: a logger that rotated in the meantime has pointed
+// current.log at log-8.log, and log-7.log, which the link led to before, is
+// gone or a link itself. False for a source that is no such link, and for a
+// link that leads where it led or to nothing that may be packed.
+bool LinkLeadsOn(const SourceFile& source) {
+    if (source.LinkPath.empty()) return false;
+    std::string now;
+    return ResolveLinkInOwnDirectory(source.LinkPath, now) && now != source.PackedPath;
+}
+
 }  // namespace
 
 std::string DirectoryPartOf(const std::string& path) {
@@ -72,10 +88,17 @@
     return OpenSource(sourcePath, std::string(), startOffset, source);
 }
 
-SourceOpen OpenSource(const std::string& sourcePath, const std::string& realPath, std::int32_t startOffset,
-                      SourceFile& source) {
+namespace {
+
+// One try at opening the source: finds the file to pack, names its entry and
+// opens it, without reading any of it. Another try may follow into the same
+// source, so nothing of an earlier one may be left in it.
+SourceOpen TryOpenSource(const std::string& sourcePath, const std::string& realPath, SourceFile& source) {
     source.PackedPath = sourcePath;
     source.LinkPath.clear();
+    source.StoredName.clear();
+    source.EncodedName.clear();
+    source.Status = platform::FileStatus();
     if (!platform::GetFileStatus(sourcePath, realPath, source.Status)) return SourceOpen::Skipped;
     if ((source.Status.Attributes & platform::kAttrReparsePoint) != 0) {
         // Where a link leads is found by its ANSI name, which this one lacks.
@@ -84,9 +107,12 @@
         // log-7.log; a link to anything else (/etc/shadow) is not followed.
         if (!ResolveLinkInOwnDirectory(sourcePath, source.PackedPath)) return SourceOpen::LinkElsewhere;
         if (source.PackedPath != sourcePath) source.LinkPath = sourcePath;
+        // Gone since the link was resolved, perhaps by a rotation: OpenSource
+        // looks whether the link leads to another file by now.
         if (!platform::GetFileStatus(source.PackedPath, source.Status)) return SourceOpen::Skipped;
         // Still a reparse point: on Windows one that is no link leads to
-        // itself; anything else was changed meanwhile.
+        // itself; anything else was changed meanwhile, which OpenSource
+        // treats like a file that is gone.
         std::string again;
         if ((source.Status.Attributes & platform::kAttrReparsePoint) != 0 &&
             (!ResolveLinkInOwnDirectory(source.PackedPath, again) || again != source.PackedPath))
@@ -114,10 +140,32 @@
     if (source.EncodedName.empty() || source.EncodedName.size() > 0xFFFF) return SourceOpen::NotStorable;
     if (source.IsDirectory) return SourceOpen::Opened;
     source.In = std::make_unique<platform::InputFile>();
+    // Fails as well when the file went, or became a link, after its status
+    // was read.
     if (!source.In->OpenWithoutFollowing(path, realPath, platform::ShareMode::Any)) {
         source.In.reset();
         return SourceOpen::Skipped;
     }
+    return SourceOpen::Opened;
+}
+
+}  // namespace
+
+SourceOpen OpenSource(const std::string& sourcePath, const std::string& realPath, std::int32_t startOffset,
+                      SourceFile& source) {
+    SourceOpen opened = TryOpenSource(sourcePath, realPath, source);
+    // A logger may rotate between the resolving of its link and the opening of
+    // the file found: the link is then followed again, to the file it leads to
+    // now. A link that still leads to the same file is not tried again; what
+    // kept that file from being opened would do so once more.
+    for (int follows = 1; follows < kMaxLinkFollows; ++follows) {
+        const bool lost = opened == SourceOpen::Skipped || opened == SourceOpen::LinkElsewhere;
+        if (!lost || !LinkLeadsOn(source)) break;
+        opened = TryOpenSource(sourcePath, realPath, source);
+    }
+    if (opened != SourceOpen::Opened || source.IsDirectory) return opened;
+    // Only now, so that the offset and what the header said are those of the
+    // file that is packed.
     source.ContentStart = ResolveStartOffset(source, sourcePath, startOffset);
     return SourceOpen::Opened;
 }
